Changing the language rewrites the user's language file from the language list, the default language, the current language and the show-on-startup flag. Any other element in the file, whether added by hand or delivered with the installed copy, is lost without a word. Elements with ASCII names that this class does not know should survive a rewrite with their text, ASCII-named attributes and nested elements. They must not alter what a later load reads, and the file must stay ASCII. If the copy holding them exists but cannot be opened, the write should fail instead of discarding them.

At present write builds the whole document from a fixed sequence: write_head, write_languages, write_default, write_current, write_show_on_startup and write_tail. It then hands the text to replace_content, which replaces the file as one step. Nothing in that sequence looks at the file being replaced, so an element outside the four known groups has no way into the new text. read_element makes this easy to miss, because it accepts unknown elements and simply visits their children.

The loss also happens when there is no user's copy yet. The text then goes to user_path for the first time, and later loads prefer that copy to the installed one. An extra element in the installed file therefore disappears from view after the first language change. The shared configuration file of this program already keeps every element it does not understand, so the language file is the odd one out.

I could hold the unknown elements in memory from the load, but that needs a new member, and the class declaration stays as it is. Reading them again inside write suits the task better anyway. The elements then come from the file as it is at that moment, including anything changed since the load, and the object keeps only the settings it works with. A language change is a rare action by the user, so one extra read costs little.

The copy to take them from must be the one a load would read: the user's copy if it exists, otherwise the installed one. The expression for that choice sits in read, and a second spelling of it in write could drift apart from the first. I move it into preferred_copy and let both functions call it. The condition is unchanged, so read picks the same file as before.

The delicate part is a known element nested inside an unknown one. The comment in read_element says that depth does not matter and that the later of two equal elements wins. If I copied an unknown group verbatim after the four known parts, an old Current_Language inside it would override the choice just made. So unknown_element returns nothing for a known name at any depth, and is_known_element compares exactly as read_element does. The tag spellings now have one more place to agree with, and the comment there has to say so.

Take a user's copy whose root also holds a Font_Size element with the attribute unit="pt" and the text 11. Under the present lines, a change of language produces a file without Font_Size. Under the new lines, the same change puts `<Font_Size unit="pt">11</Font_Size>`, indented by two spaces, after the show-on-startup part and before the closing tag of the root.

Now take a Group element holding a Current_Language of Deutsch and a Note with the text "a & b", and let the user choose English. Today the Group vanishes as a whole. With the change, English is written by write_current as before, and the carried line is `<Group><Note>a &amp;amp; b</Note></Group>` as it would look once escaped for display, that is, with a single escaped ampersand in the file. No second Current_Language follows, so a reload still gives English. Had Group held only the Current_Language, with no attributes and no text of its own, it would be dropped as it is today, because an empty shell is not worth keeping.

I put each carried element on one line of its own instead of indenting its children. Line breaks and spaces placed inside an element that also has real text could be read back as part of that text, and they would then grow with every rewrite. For the same reason a blank text beside child elements is left out, since it is only the old indentation. A leaf keeps its text even if it is blank. The node tree has one text per element, so where text and children are mixed, the text comes first.

Using format_node from the node class would be shorter, but it prints the complete subtree, known elements included, and it breaks lines at each level. Both properties are wrong here. The attribute's own to_text does fit, because it already gives the name and the escaped value. Text goes through xml_escape with every reserved character escaped, so line breaks inside a text become references and do not split the line.

Names are the one thing that cannot be escaped. Converting a name outside ASCII with to_string would put code-page bytes into a file whose declaration probably says UTF-8, and the next load could then fail on the whole file. An XML name contains no reserved characters, so comparing it with its escaped form detects exactly the names that do not fit. Such elements and attributes are left out, which keeps the class's promise that the file is ASCII. Comments and attributes on the root are not elements, and they stay outside this change.

Failures need two different answers. If the chosen copy exists but does not open, for example because another program holds it, going on would destroy the elements I want to save, so write returns false before anything is touched. Callers already have to expect that result from a failed write. If the copy opens but does not parse, or its root is not Language_File, there is nothing usable to carry over, and the write goes ahead as it does now. The second read may repeat the parser's line on the standard error stream in that case. A missing copy is no failure either, because write must still be able to create the file.

A test should load a user's copy with an unknown element that has an attribute and a nested child, change the language and compare the file's bytes. Changing the language a second time should leave the carried line identical, which pins down the one-line form. Further cases are the nested Current_Language, a group of known elements only, an extra element present only in the installed copy, and a name outside ASCII. A file without unknown elements should produce exactly the bytes it produces today, because the carried text is then empty.

@@ -3,7 +3,8 @@
  * both paths, picks one copy and fills the members from its elements. Changing the language checks
  * the name against the loaded list, stores it and writes everything back. Writing goes to the
  * user's path alone, so the first change can create a user's copy, which later loads then prefer
- * to the installed one.
+ * to the installed one. A write also carries over the elements that this class does not know, read
+ * afresh from the copy that a load would choose.
  */
 #include "framework/files/language_file.h"
 
@@ -44,6 +45,69 @@
     if (folder.ToPath(&path) != 0)
         return {};
     return to_wstring(path);
+}
+
+// The copy that a load reads and a write takes the unknown elements from: the user's when there is
+// one.
+const std::u16string& preferred_copy(const std::u16string& user, const std::u16string& installed)
+{
+    return !user.empty() && Archi_file::exists(to_string(user)) ? user : installed;
+}
+
+// The elements that a load reads into members and a write puts out from them.
+bool is_known_element(const std::u16string& name)
+{
+    return name == u"Avaliable_Languages" || name == u"Default_Language" ||
+           name == u"Current_Language" || name == u"Show_on_Startup";
+}
+
+// The element on one line, because line breaks and indentation put inside it could join its text
+// and grow with every write. Known elements are left out at any depth: write puts them out itself,
+// and an old one further down would win over them in a load. A name cannot be escaped, so elements
+// and attributes whose names are not ASCII are left out too.
+std::string unknown_element(const Archi_xml_node& node)
+{
+    const std::u16string name = node.get_name();
+    if (is_known_element(name) || xml_escape(name, true) != name)
+        return {};
+    std::u16string attributes;
+    for (std::int32_t i = 0; i < node.attribute_count(); ++i)
+    {
+        const Archi_xml_attribute& attribute = *node.attribute_at(std::uint32_t(i));
+        if (xml_escape(attribute.get_name(), true) == attribute.get_name())
+            attributes += u" " + attribute.to_text();
+    }
+    // Beside child elements a blank text is only the indentation between them.
+    std::string content;
+    if (node.child_count() == 0 || !is_blank(node.get_text()))
+        content = to_string(xml_escape(node.get_text(), true));
+    for (std::int32_t i = 0; i < node.child_count(); ++i)
+        content += unknown_element(*node.child_at(std::uint32_t(i)));
+    // A group that held nothing but left-out elements is not worth keeping.
+    if (node.child_count() != 0 && attributes.empty() && content.empty())
+        return {};
+    const std::string tag = to_string(name);
+    return "<" + tag + to_string(attributes) + ">" + content + "</" + tag + ">";
+}
+
+// Appends the unknown elements of the copy at the path, one per line. False only when the copy is
+// there but cannot be opened; a missing copy or one that is no language file has none to give.
+bool append_unknown_elements(const std::u16string& path, std::string& text)
+{
+    if (path.empty() || !Archi_file::exists(to_string(path)))
+        return true;
+    if (!Archi_file(path).open(Archi_file::mode_read))
+        return false;
+    const std::unique_ptr<Archi_xml_node> root(Archi_xml_document::read_file(path));
+    if (!root || root->get_name() != u"Language_File")
+        return true;
+    for (std::int32_t i = 0; i < root->child_count(); ++i)
+    {
+        const std::string line = unknown_element(*root->child_at(std::uint32_t(i)));
+        if (!line.empty())
+            text += "  " + line + line_end;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +152,7 @@
 {
     // A user's copy that exists but cannot be parsed does not fall back to the installed one; it
     // leads to the defaults below.
-    const std::u16string& chosen =
-        !user_path.empty() && Archi_file::exists(to_string(user_path)) ? user_path : installed_path;
+    const std::u16string& chosen = preferred_copy(user_path, installed_path);
     std::unique_ptr<Archi_xml_node> root(Archi_xml_document::read_file(chosen));
     if (!root)
     {
@@ -111,7 +174,7 @@
     // The root passes through here too and, matching none of the four names, has its children
     // visited, so the order and depth of the elements do not matter. When an element occurs twice
     // the later one wins, and a missing one leaves its member as it was. The tag spellings belong
-    // to the file format and must stay equal to those the writers use.
+    // to the file format and must stay equal to those the writers and is_known_element use.
     const std::u16string name = node.get_name();
     if (name == u"Avaliable_Languages")
         read_languages(node);
@@ -188,8 +251,12 @@
 {
     if (user_path.empty())
         return false;
+    // Without a look at the copy its unknown elements would be lost, so the write is given up.
+    std::string unknown;
+    if (!append_unknown_elements(preferred_copy(user_path, installed_path), unknown))
+        return false;
     // The text is complete before the file is touched. Head and tail open and close the root
-    // element, so they must stay first and last; the four parts between them could change places
+    // element, so they must stay first and last; the parts between them could change places
     // without affecting a load.
     std::string text;
     write_head(text);
@@ -197,6 +264,7 @@
     write_default(text);
     write_current(text);
     write_show_on_startup(text);
+    text += unknown;
     write_tail(text);
     return Archi_file(user_path).replace_content(text, xml_creator, ".xml");
 }
